When an existing note is changed to a kind that posts no current-account movement, its old movement stays on the account, and a change to a carried-over kind also leaves its old closing row. Saving such a change should take these back, so account balances stay right.

On an edit, the save calls SenetCariHareketKaydet, which by its contract posts or re-posts a movement unless the kind posts none or is carried over. It then writes the Tip 4 closing row only if devir(k.Stur) is false. Both rules look at the new kind alone. If the note had a posting kind before, its earlier movement and closing row are simply skipped: they stay on the account, and the note probably goes on storing the old key in Scrhar.

I want the reversal in SenetKaydet, not in SenetCariHareketKaydet. That method is public and relies on Crhartip, which is not a stored column, so a record that was only read could look like a kind that posts nothing and lose a valid movement. Inside the save, sakli holds the stored row, so comparing its Stur with the new one shows reliably that the kind has changed. An edit that keeps its kind behaves as it does today, which also avoids touching rows that a carried-over note may have from elsewhere.

Take a stored note with Stur 2, Stutar 1000 and Scrhar 57 that is saved with Stur 4. At present movement 57 and the Tip 4 row both survive. With the new check, movement 57 is deleted through CariHareketSil, k.Scrhar becomes 0 before SenetYaz stores the row, and the closing row is deleted. If the new kind is not carried over but has Crhartip 0, only the movement goes, and the closing row is rewritten as before. A new note never enters either branch, because Mod is 1.

The movement service takes the stored amounts off the card and joins the open transaction, so a failure later in the save rolls everything back. Amounts already matched on the closing row are lost with it, which I accept because a carried-over kind has no such row. A test should change a posted note to kind 4 and check the account total, the missing movement, Scrhar 0 and the missing Tip 4 row, then repeat this for a kind with Crhartip 0, where the closing row must remain.

@@ -186,6 +186,15 @@
             throw DbError(QStringLiteral("Bu Nolu Senet Önceden Girilmiş !.."));
         adim(1);
         CariHareket h;
+        // A note moved to a kind that posts nothing gives back the movement its old kind posted;
+        // the call below only skips such a kind. The movement is prepared from the stored note,
+        // and the key is cleared so that the row no longer points at it.
+        const bool tipDegisti = Mod != 1 && k.Stur != sakli.Stur;
+        if (tipDegisti && k.Scrhar != 0 && (k.Crhartip == 0 || devir(k.Stur))) {
+            SenetCariHareketHazirla(h, sakli);
+            CariHareketServisi(baglanti_).CariHareketSil(k.Scrhar, h);
+            k.Scrhar = 0;
+        }
         // Has to come before SenetYaz: it puts the movement's key in k.Scrhar, which is stored
         // with the row.
         SenetCariHareketKaydet(Mod, h, k);
@@ -198,6 +207,9 @@
         // The note's own closing row is dated by its due date, not by the transaction date.
         if (!devir(k.Stur))
             kapatmaSatiriYaz(k, 4, Mod, k.Svade);
+        // A carried-over kind has no such row, so the one written for the old kind goes.
+        else if (tipDegisti)
+            kapatmaSatiriSil(k.Ssirano, 4);
         adim(5);
         // The saved values become the new starting point, so the same record can be edited and
         // saved again.
